When a command handler throws, the exception escapes `dispatch` and the request is not settled there, although nothing is meant to throw across the shell's callbacks. Such a request should be rejected with "Command <name> failed", followed by the exception's text when there is one.

`dispatch` calls the handler directly inside its `if` condition and handles two outcomes: the handler declines the request, or takes it and returns with the reply still unsettled. A throw is a third outcome that it ignores. The exception leaves `dispatch` before either `reject` can run. The shell's convention is that whatever crosses a callback returns a value or a message and never throws, but `InvokeHandler` is a plain `std::function`, so nothing enforces that. One wrong `std::get` on `request.body` or one failed JSON conversion is enough. The GTK backend probably calls `dispatch` from a C callback, where an escaping exception would most likely end the whole application.

I want the guard in `dispatch` and not in the individual handlers, because this function already turns a handler's failure to answer into a rejection. Handling it in the backend would leave other callers of `dispatch`, such as the host tests, with different behaviour. The handler call therefore moves into a `try` block and its result goes into a local `taken`. The "not found" and "was not answered" checks stay outside the block with their texts unchanged. An empty handler still leaves `taken` false and ends in "not found".

Take a request for `open_link` whose handler throws `std::runtime_error("no opener")` before answering. Today the exception propagates to the caller of `dispatch`, and neither message is sent from here. With the change, `dispatch` returns normally and the reply is rejected with "Command open_link failed: no opener". If the handler throws something that is not a `std::exception`, such as an `int`, there is no text to pass on, so the message is just "Command open_link failed".

If the handler has already settled the reply before it throws, the later `reject` does nothing, because a reply settles exactly once. The first answer stands, and the exception is dropped without a trace. The same holds for an exception raised by the settle callback itself, so that callback still has to avoid throwing. A test should pin down both failure messages, that no exception leaves `dispatch`, and that a handler which resolves and then throws keeps its resolved value.

@@ -3,6 +3,7 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "shell/ascii.h"
 
@@ -71,9 +72,20 @@
 }
 
 // A request nobody takes is rejected as "not found". One that is taken but left unsettled on
-// return is rejected as "not answered", so each request settles here or earlier.
+// return is rejected as "not answered", and one whose handler throws as "failed", so each request
+// settles here or earlier. An answer given before the throw stands, as reject is then a no-op.
 void dispatch(App& app, const InvokeHandler& handler, const Request& request, Reply& reply) {
-  if (!handler || !handler(app, request, reply)) {
+  bool taken = false;
+  try {
+    taken = handler && handler(app, request, reply);
+  } catch (const std::exception& e) {
+    reply.reject("Command " + request.command + " failed: " + e.what());
+    return;
+  } catch (...) {
+    reply.reject("Command " + request.command + " failed");
+    return;
+  }
+  if (!taken) {
     reply.reject("Command " + request.command + " not found");
   } else if (!reply.settled()) {
     reply.reject("Command " + request.command + " was not answered");
